DDS files whose FourCC is "DX10" are refused today, even when their pixels are stored in a layout we already decode. Many current texture tools write that form, so ordinary pictures fail to load. Please decode 2D textures of this kind in the BC1, BC2 and BC3 formats, plain or sRGB, and in the common 16-bit and 32-bit RGB(A) formats, including R8G8B8A8, B8G8R8A8 and R10G10B10A2. sRGB values should come through as stored. A file that declares its alpha opaque should give fully opaque pixels. Files without that FourCC must decode exactly as before.

DecodeDds picks a decoder from the pixel format flags. When kFlagFourCc is set, it compares the code with DXT1, DXT3 and DXT5, and any other code leaves decoded false, so the function returns false. "DX10" is one of those other codes. In the DDS format it does not name a compression scheme. It says that a second header of 20 bytes follows the first one, and that the real format is a DXGI number stored there.

The refusal is final for the user. The image loader sends every buffer with the DDS magic to DecodeDds and returns its answer directly, so no later decoder gets a chance. That is a pity, because BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the plain DXGI colour formats are channel masks with fixed values. What is missing is the reading of the second header, not the decoding of pixels.

The obstacle is that both decoders assume where the pixels start. DecodeMasked compares needed with size - kHeaderEnd and then reads from data + kHeaderEnd, and DecodeBlocks does the same with its block pointer. With a DX10 file the pixels start at byte 148 instead of 128. Mapping the number 71 to Dxt::One and calling DecodeBlocks as it stands would therefore decode the second header as if it were the first colour block.

I could pass a start offset to both decoders next to data and size. That leaves two places where the check and the pointer must apply the same offset. I prefer a small PixelData struct that holds the pointer to the first pixel byte and the number of bytes from there to the end. The decoders then compare with source.size and read from source.bytes, and they no longer need to know about any header. Whoever builds a PixelData does the subtraction, after testing that the buffer is long enough.

DecodeMasked has a second tie to the old header: it takes the format pointer and reads the flags, bit count and masks itself. A DXGI format has no such fields in the file. One way out would be to build a fake 32-byte pixel format block and pass that, but writing bytes only to parse them again is roundabout. A MaskedFormat struct with bits, hasAlpha and masks is clearer. ReadMaskedFormat fills it from the same offsets as today, and a constant table fills it for DXGI numbers.

I keep hasAlpha as its own field instead of treating a zero alpha mask as opaque. Today a header that sets kFlagAlphaPixels sends masks[3] through Channel even if that mask is zero, while a header without the flag gives alpha 255 whatever the mask says. Folding the two into one rule would change the pixels of some existing files, and files without the new FourCC have to decode exactly as before.

The supported numbers go into two tables, one for the block formats and one for the masked formats. The block table holds 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, where the second of each pair is the sRGB variant. The masked table covers R10G10B10A2, R8G8B8A8, B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8 and B4G4R4A4, with sRGB variants where DXGI has them. A number found in neither table leaves decoded false, which is how an unknown FourCC already behaves.

The sRGB variants share the entries of their plain partners on purpose. The suffix says how a sampler should interpret the values, not how the bytes are arranged. The existing DXT path has no way to know the colour space and hands the values on as they are. If the same texture saved in the two forms came out with different colours, that would be surprising, so I apply no conversion.

Two more fields of the second header matter. The resource dimension must be 3, a 2D texture, because a 1D or volume texture is not a flat picture. The low three bits of the last field hold the alpha mode, and mode 3 means that the alpha channel is to be treated as opaque. In that case I set the top byte of each pixel to 255 after decoding. For BC1 this also turns the transparent black palette entry into opaque black, which is the right reading of such a file. The other alpha modes leave the decoded alpha as it is stored.

Take a 1 by 1 file with format 28, R8G8B8A8, dimension 3, alpha mode 0, and the pixel bytes 10 20 30 80 in hexadecimal. It is 152 bytes long. Today the code matches none of the three comparisons and DecodeDds returns false. With the new branch, source.size is 4, needed is 4, and the raw value is 0x80302010. Red is taken from mask 0x000000FF, so the pixel becomes 0x80102030. With format 87 the red and blue masks swap and the same bytes give 0x80302010, and with alpha mode 3 the first result becomes 0xFF102030.

A 4 by 4 BC1 file shows why the start matters. It has 156 bytes, and its single block could be 00 F8 1F 00 followed by four zero bytes. Read from byte 148, the first end point is 0xF800 and every index is 0, so all 16 pixels are 0xFFFF0000. Read from byte 128, the first end point would be 71, which is the format number itself, and the picture would be a dark blue that has nothing to do with the texture.

The length test in DecodeDds only guarantees the 128 bytes of the first header. DecodeExtended therefore makes its own test against kExtendedHeaderEnd before it reads any field or subtracts. A DX10 file of exactly 148 bytes passes that test with a source.size of 0, and the decoders then refuse it because a picture of at least one pixel needs more than zero bytes. For the older files the subtraction of kHeaderEnd moves into DecodeDds, where the test just above it still covers it.

The contract for callers stays simple. DecodeExtended writes into the same local image as the other branches, and out is still assigned only after the decoded check, so a refused DX10 file leaves the caller's image alone. The fuzzer checks that only files with the magic decode, and the new branch sits behind that same test. The comment beside the declaration of DecodeDds names only the older formats, so it will want a follow-up of its own. The comments at the top of this file and above the length test do have to change now, because they describe where the decoders start reading and where the size is subtracted.

Tests should pin down one block format and one masked format with exact pixels, such as the two examples above, and the channel order of formats 28 and 87 on the same bytes. They should also check that alpha mode 3 forces 255 on a BC1 block that uses its transparent entry. On the refusing side I want a buffer of 147 bytes, one that lacks the last pixel byte, a dimension of 4, and an unlisted format number. Finally, a DXT1 file and a masked file with kFlagAlphaPixels set and a zero alpha mask should give the same pixels as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a DDS byte buffer into 32-bit ARGB pixels. DecodeDds checks the magic, the header size and
  * the dimensions, then lets the pixel format flags choose between the block decoder and the
- * channel-mask decoder. Both compare the bytes they need with the bytes present before they size
- * the pixel buffer, and both read from the end of the header, ignoring whatever follows the first
+ * channel-mask decoder. The FourCC "DX10" announces a second header, whose DXGI format number makes
+ * that choice instead. Both decoders compare the bytes they need with the bytes present before they
+ * size the pixel buffer, and both read from the end of the headers, ignoring whatever follows the first
  * surface. The picture is built in a local image and moved out only on success, so a failed call
  * leaves the caller's image as it was.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 128;  // "DDS " + the 124-byte header
+constexpr std::size_t kExtendedHeaderEnd = kHeaderEnd + 20;  // "DX10" files add five 32-bit fields
+constexpr std::uint32_t kDimensionTexture2d = 3;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
 constexpr std::uint32_t kFlagAlphaPixels = 0x1;
 constexpr std::uint32_t kFlagFourCc = 0x4;
 constexpr std::uint32_t kFlagRgb = 0x40;
@@ -59,30 +64,44 @@
     return static_cast<std::uint32_t>(value * 255u / top);
 }
 
-bool DecodeMasked(const std::uint8_t* data, std::size_t size, int width, int height, const std::uint8_t* format,
-                  DecodedImage& out) {
-    const std::uint32_t flags = Read32(format + 4);
-    const std::uint32_t bits = Read32(format + 12);
-    if (bits != 16 && bits != 24 && bits != 32) return false;
-    const std::uint32_t masks[4] = {Read32(format + 16), Read32(format + 20), Read32(format + 24),
-                                    Read32(format + 28)};
-    const bool hasAlpha = (flags & kFlagAlphaPixels) != 0;
-    const std::size_t bytesPerPixel = bits / 8;
+// Everything in the buffer after the headers; the first surface starts at bytes[0].
+struct PixelData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The layout of an uncompressed pixel, whichever header described it.
+struct MaskedFormat {
+    std::uint32_t bits;
+    bool hasAlpha;  // when false, every pixel is opaque and the alpha mask is not looked at
+    std::uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// Takes the layout from the pixel format block of the first header.
+MaskedFormat ReadMaskedFormat(const std::uint8_t* format) {
+    return {Read32(format + 12),
+            (Read32(format + 4) & kFlagAlphaPixels) != 0,
+            {Read32(format + 16), Read32(format + 20), Read32(format + 24), Read32(format + 28)}};
+}
+
+bool DecodeMasked(const PixelData& source, int width, int height, const MaskedFormat& format, DecodedImage& out) {
+    if (format.bits != 16 && format.bits != 24 && format.bits != 32) return false;
+    const std::size_t bytesPerPixel = format.bits / 8;
     const std::uint64_t needed = std::uint64_t{bytesPerPixel} * static_cast<std::uint64_t>(width) *
                                  static_cast<std::uint64_t>(height);
-    // The subtraction cannot wrap, since DecodeDds has already refused buffers shorter than the
-    // header. Rows are expected back to back, with no padding between them.
-    if (needed > size - kHeaderEnd) return false;
+    // Rows are expected back to back, with no padding between them.
+    if (needed > source.size) return false;
 
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::uint8_t* p = data + kHeaderEnd;
+    const std::uint8_t* p = source.bytes;
     for (std::uint32_t& pixel : out.pixels) {
         std::uint32_t raw = 0;
         // Little-endian for each pixel size; a 24-bit pixel leaves the top byte zero.
         for (std::size_t i = 0; i < bytesPerPixel; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
         p += bytesPerPixel;
-        const std::uint32_t alpha = hasAlpha ? Channel(raw, masks[3]) : 255u;
-        pixel = Argb(alpha, Channel(raw, masks[0]), Channel(raw, masks[1]), Channel(raw, masks[2]));
+        const std::uint32_t alpha = format.hasAlpha ? Channel(raw, format.masks[3]) : 255u;
+        pixel = Argb(alpha, Channel(raw, format.masks[0]), Channel(raw, format.masks[1]),
+                     Channel(raw, format.masks[2]));
     }
     return true;
 }
@@ -140,15 +159,15 @@
 
 enum class Dxt { One, Three, Five };
 
-bool DecodeBlocks(const std::uint8_t* data, std::size_t size, int width, int height, Dxt kind, DecodedImage& out) {
+bool DecodeBlocks(const PixelData& source, int width, int height, Dxt kind, DecodedImage& out) {
     const std::size_t blockBytes = kind == Dxt::One ? 8 : 16;
     // Rounded up, because a partly covered block is still stored whole: width 5 takes two blocks.
     const std::uint64_t blocksX = (static_cast<std::uint64_t>(width) + 3) / 4;
     const std::uint64_t blocksY = (static_cast<std::uint64_t>(height) + 3) / 4;
-    if (blocksX * blocksY * blockBytes > size - kHeaderEnd) return false;
+    if (blocksX * blocksY * blockBytes > source.size) return false;
 
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const std::uint8_t* block = data + kHeaderEnd;
+    const std::uint8_t* block = source.bytes;
     for (std::uint64_t by = 0; by < blocksY; ++by) {
         // The block pointer moves on with bx, so blocks must be visited left to right, then top to
         // bottom.
@@ -183,6 +202,69 @@
     return true;
 }
 
+// ---- extended header ------------------------------------------------------------------------
+
+struct DxgiBlockFormat {
+    std::uint32_t number;
+    Dxt kind;
+};
+
+struct DxgiMaskedFormat {
+    std::uint32_t number;
+    MaskedFormat layout;
+};
+
+// The sRGB variants store their bytes just like the plain ones, and the values are passed on as
+// stored, as they are for files without the extended header.
+constexpr DxgiBlockFormat kDxgiBlockFormats[] = {
+    {71, Dxt::One},    // BC1_UNORM
+    {72, Dxt::One},    // BC1_UNORM_SRGB
+    {74, Dxt::Three},  // BC2_UNORM
+    {75, Dxt::Three},  // BC2_UNORM_SRGB
+    {77, Dxt::Five},   // BC3_UNORM
+    {78, Dxt::Five},   // BC3_UNORM_SRGB
+};
+
+// DXGI names the channels from the lowest bit up, so R8G8B8A8 has red in the first byte.
+constexpr DxgiMaskedFormat kDxgiMaskedFormats[] = {
+    {24, {32, true, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}}},  // R10G10B10A2_UNORM
+    {28, {32, true, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8_UNORM
+    {29, {32, true, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8_UNORM_SRGB
+    {85, {16, false, {0xF800, 0x07E0, 0x001F, 0}}},                      // B5G6R5_UNORM
+    {86, {16, true, {0x7C00, 0x03E0, 0x001F, 0x8000}}},                  // B5G5R5A1_UNORM
+    {87, {32, true, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8_UNORM
+    {88, {32, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},          // B8G8R8X8_UNORM
+    {91, {32, true, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8_UNORM_SRGB
+    {93, {32, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},          // B8G8R8X8_UNORM_SRGB
+    {115, {16, true, {0x0F00, 0x00F0, 0x000F, 0xF000}}},                 // B4G4R4A4_UNORM
+};
+
+// Decodes a file whose FourCC is "DX10". The second header holds the DXGI format, the resource
+// dimension, two fields that do not affect the first surface, and the alpha mode.
+bool DecodeExtended(const std::uint8_t* data, std::size_t size, int width, int height, DecodedImage& out) {
+    if (size < kExtendedHeaderEnd) return false;
+    const std::uint8_t* extension = data + kHeaderEnd;
+    const std::uint32_t number = Read32(extension);
+    if (Read32(extension + 4) != kDimensionTexture2d) return false;
+
+    const PixelData source{data + kExtendedHeaderEnd, size - kExtendedHeaderEnd};
+    bool decoded = false;
+    // A number stands in at most one of the tables; one found in neither leaves decoded false.
+    for (const DxgiBlockFormat& entry : kDxgiBlockFormats) {
+        if (entry.number == number) decoded = DecodeBlocks(source, width, height, entry.kind, out);
+    }
+    for (const DxgiMaskedFormat& entry : kDxgiMaskedFormats) {
+        if (entry.number == number) decoded = DecodeMasked(source, width, height, entry.layout, out);
+    }
+    if (!decoded) return false;
+
+    // Whatever the alpha bits hold, the file says they are to be read as opaque.
+    if ((Read32(extension + 16) & kAlphaModeMask) == kAlphaModeOpaque) {
+        for (std::uint32_t& pixel : out.pixels) pixel |= 0xFF000000u;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasDdsMagic(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +273,7 @@
 
 bool DecodeDds(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
     // The length test comes before the header reads below, which all stay within these 128 bytes,
-    // and the decoders' size subtraction relies on it.
+    // and the size subtraction relies on it. DecodeExtended tests for its longer header itself.
     if (!HasDdsMagic(data, size) || size < kHeaderEnd) return false;
     if (Read32(data + 4) != 124) return false;
     const std::uint32_t height = Read32(data + 12);
@@ -205,15 +287,17 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     bool decoded = false;
+    const PixelData source{data + kHeaderEnd, size - kHeaderEnd};
     // The FourCC flag wins if both flags are set. An unknown code, or neither flag, leaves decoded
     // false.
     if (flags & kFlagFourCc) {
         const std::uint32_t code = Read32(format + 8);
-        if (code == FourCc('D', 'X', 'T', '1')) decoded = DecodeBlocks(data, size, image.width, image.height, Dxt::One, image);
-        else if (code == FourCc('D', 'X', 'T', '3')) decoded = DecodeBlocks(data, size, image.width, image.height, Dxt::Three, image);
-        else if (code == FourCc('D', 'X', 'T', '5')) decoded = DecodeBlocks(data, size, image.width, image.height, Dxt::Five, image);
+        if (code == FourCc('D', 'X', 'T', '1')) decoded = DecodeBlocks(source, image.width, image.height, Dxt::One, image);
+        else if (code == FourCc('D', 'X', 'T', '3')) decoded = DecodeBlocks(source, image.width, image.height, Dxt::Three, image);
+        else if (code == FourCc('D', 'X', 'T', '5')) decoded = DecodeBlocks(source, image.width, image.height, Dxt::Five, image);
+        else if (code == FourCc('D', 'X', '1', '0')) decoded = DecodeExtended(data, size, image.width, image.height, image);
     } else if (flags & kFlagRgb) {
-        decoded = DecodeMasked(data, size, image.width, image.height, format, image);
+        decoded = DecodeMasked(source, image.width, image.height, ReadMaskedFormat(format), image);
     }
     if (!decoded) return false;
     out = std::move(image);
